Appending a `Wire` to itself, either raw or as the value of a TLV, does not work: the raw append is undefined behaviour, and the TLV can also count its own type field in the length. `Wire` converts to `Bytes`, so such calls compile without complaint. Both should append the contents the wire had when the call was made, so that test frames stay trustworthy.

`Wire::Raw` inserts the range from `more.begin()` to `more.end()` at the end of `bytes`. When `more` is `bytes` itself, this breaks a precondition of `std::vector::insert`, whose iterators must not point into the vector being changed. The comment in `Raw` admits this, but the compiler does not enforce it. `Wire` converts implicitly to `const Bytes&`, and `Get()` returns the same buffer, so `w.Raw(w)` compiles and looks harmless.

`Wire::Tlv` has the same problem and adds one of its own. It writes the type, then the length, then calls `Raw(value)`. If `value` is the wire's own buffer, it grows while the fields are written. Take a wire holding `01 02` and call `Tlv(5, w)`. Under C++17 evaluation order, the type is written before `value.size()` is read, so the length becomes 4 instead of 2. `Raw` is then asked to insert all six bytes present by then, including the new type and length, through iterators into the same vector. The right result is `01 02 00 05 00 02 01 02`. Fixing `Raw` alone would remove the undefined behaviour but still leave the wrong length and the extra bytes.

Both methods therefore need the same operation: append the first `count` bytes of a source that may be the destination. I put it in a file-local function, because a new member of `Wire` would have to be declared in the header. It resizes the destination first and only then asks the source for its iterator, so a reallocation cannot leave that iterator dangling. `Raw` passes the size at the time of the call. `Tlv` stores that size before writing its header, and because the header goes after the old contents, the first `count` bytes are still the original value. A copy of the argument in each method would also work, but it would allocate an extra buffer even for the ordinary case of a separate source. An address comparison would add a branch that is not needed.

The source and target ranges never overlap in the self case: the old contents end at or before the position where the new bytes start. With `01 02`, `w.Raw(w)` copies offsets 0 and 1 to offsets 2 and 3 and gives `01 02 01 02`. An empty wire appended to itself stays empty, and an empty wire wrapped in itself as a TLV gets the type and a zero length. For a separate buffer, the bytes are the same as today, which matters because the existing tests and benchmarks build their values in other wires. The length field still keeps the low 16 bits of the size, as it does now.

A test should pin down both self-append results above, preferably also with a wire large enough that the resize has to reallocate. It should also check a TLV built from a separate buffer, so that the ordinary path is covered next to the new one.

@@ -81,10 +81,20 @@
     return U16LE(value).U16LE(value >> 16);
 }
 
+// Appends the first count bytes of source to out. The two may be the same buffer: the room is made
+// first and the source's iterator taken after it, so a reallocation cannot leave it dangling, and
+// the bytes copied all lie before the place they go to.
+static void AppendFirst(Bytes& out, const Bytes& source, size_t count)
+{
+    const size_t start = out.size();
+    out.resize(start + count);
+    std::copy_n(source.begin(), count, out.begin() + long(start));
+}
+
 Wire& Wire::Raw(const Bytes& more)
 {
-    // The source has to be another buffer, as a vector cannot insert a range of itself.
-    bytes.insert(bytes.end(), more.begin(), more.end());
+    // The source may be this wire's own buffer: 01 02 appended to itself gives 01 02 01 02.
+    AppendFirst(bytes, more, more.size());
     return *this;
 }
 
@@ -114,7 +124,13 @@
 
 Wire& Wire::Tlv(unsigned type, const Bytes& value)
 {
-    return U16(type).U16(unsigned(value.size())).Raw(value);
+    // The size is taken before anything is written: when the value is this wire's own buffer, it
+    // grows with the type and the length, which are no part of the value. 01 02 wrapped in itself
+    // as type 5 gives 01 02, then 00 05 00 02 01 02.
+    const size_t count = value.size();
+    U16(type).U16(unsigned(count));
+    AppendFirst(bytes, value, count);
+    return *this;
 }
 
 Bytes Flap(unsigned channel, const Bytes& data, unsigned sequence)
